The extraction tests here give the reader a file path every time, so the overloads that take a PDF already held in memory go unchecked. So does the reading that lays each page out and drops its spans. Callers rely on these giving the same result as the path reading. Please hold the sample statements, the unusual pages and the pages with forms and shared streams to that promise, including on one processor. Bytes that are not a PDF should also be shown to fail in memory with an error that carries the path they were given.

The reader offers more than one way into the same reading. `extract_content_stream_spans` takes either a path or a `PdfInMemory`, and `read_content_stream_layouts` lays each page out as soon as it is read and then drops the spans. The header promises that these agree: the in-memory overload is the same reading, and the joined layouts are what `build_document_layout` gives over the spans. The tests I am changing compare only the worker-thread reading with the serial one, and both of those start from a path.

The gap matters because the in-memory form exists so that what was read and hashed is also what gets parsed. If that overload opened the file again, skipped a page or decoded differently, the path-based comparisons would still pass. A wrong page order or a lost line in the page-by-page layouts would go unnoticed in the same way. Other tests in the program may touch these functions, which is worth checking, but the awkward page forms are built here, so this is the natural place to compare them.

I keep `read_both_ways` as it is. Its name and its result are about the fast and the serial reading, and folding two more readings into it would make both misleading. Instead I add a second helper, `expect_in_memory_readings_match`, which takes the path and the extraction already obtained from it. Each test that calls `read_both_ways` then passes the extraction to the new helper at least once, and the expected values come from a reading that has just been checked against the serial one.

The helper loads the file's bytes and names them with the path plus ".in-memory". That name should belong to no file, so an overload that opened the path instead of using the bytes would fail at once. Passing the real path would be weaker, because a reading that ignored the bytes could still succeed. The changed name cannot disturb the comparison of successful results, since `PdfSpanExtraction` has no field for the path.

For the spans I follow the order `read_both_ways` uses: page count, then spans, then the whole extraction. The last comparison also covers the engine name, the OCR flag, the vector span count and the pages read short. The earlier two look redundant, but they make a failure say which part differs. The helper returns nothing, so it can use `ASSERT_TRUE` before it dereferences a `Result`, and a failed reading then reports its own message.

The layouts need more care, because `PdfPageLayouts` holds no spans to compare. Its `pages` list also holds only the pages with text, while `page_count` counts the document's pages as the extraction does. I therefore compare `page_count`, `span_count` and `pages_read_short` directly and do not compare `pages.size()` with the page count. A document with an empty page would make that last comparison wrong even when the reader is right.

For the content of the layouts I join the pages with `join_pages` and build a second layout from the expected spans with `build_document_layout`. `VisualLine` and `Cell` have no equality operator, and their text consists of views into page storage, so I compare fields: page, line index, text, y and the noise flag for a line, and text with both edges for a cell. Both `DocumentLayout` values stay alive through the loop, which keeps those views good. The doubles are compared exactly, because the header promises the same layout rather than a close one.

In the sample loop, the present line calls `read_both_ways` on the left of the `||` so that short-circuiting cannot skip a file, and a comment has to explain that. I now need the extraction for a second check, so I store it in `result` first. With two samples that both have text, the present code reads both because of the operand order. The new code reads both because each reading is a statement of its own, and `any_text` ends up true either way. The comment about the order then has no purpose and goes away.

The unusual pages are where the in-memory comparison earns most. The existing check there says that `result.page_count` equals `pages.size()`, with pages that give no text included. Calling the helper right after it means that the layouts must report that same count even though their page list may be shorter. If the layout reading counted only the pages with text, the present checks would stay green and the new one would fail on `page_count`.

The document with forms and shared streams gets the call twice, once normally and once inside `run_on_one_core`. On one processor the reading thread decodes every page itself, so the route through the code probably differs from the one with workers. The in-memory overloads should not depend on that any more than the path overload does. The body of the lambda grows to two statements, and the check that the thread could be pinned stays.

Failure needs a test of its own, because the helper is meant for documents that read successfully. I take the bytes "Date Amount\n01/02 4.50\n" under the path "no/such/directory/notes.pdf". Today nothing here passes such bytes to the in-memory overload. With the new test the spans call must fail with a message that starts with "Failed to load PDF 'no/such/directory/notes.pdf': ", and the layouts call must give the identical message. I do not pin the reason after the colon, since that wording probably comes from the PDF library.

I leave two things alone. A missing file has no in-memory counterpart, so that case stays with the path readings. The `PdfInMemory` overloads take no budget argument, so there is no small-budget variant of the new comparison to add. The other needs are a few includes: `<fstream>` and `<iterator>` for loading the bytes, plus the span and layout headers, which already arrive indirectly but which this code now uses by name. The opening comment also has to mention the wider promise.

@@ -1,13 +1,18 @@
 // The text layer read on worker threads must equal the serial reading: same spans, same order, same pages.
+// A PDF already in memory must read as its file does, both as spans and as page layouts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "one_core_fixture.h"
 #include "pdf/content_stream_reader.h"
 #include "pdf_fixture.h"
+#include "spans/pdf_spans.h"
+#include "statement/layout.h"
 #include "support/process.h"
 
 namespace quorvel::pdf_ocr {
@@ -40,15 +45,56 @@
   return std::move(fast).value();
 }
 
-// Every sample statement must read the same on the workers as serially.
+// Reads the file's bytes from memory, once as spans and once as page layouts, and checks both against
+// `expected`, the extraction its path gave.
+void expect_in_memory_readings_match(const std::string& path, const PdfSpanExtraction& expected) {
+  std::ifstream file(path, std::ios::binary);
+  // This name belongs to no file, so a reading that opened it instead of using the bytes would fail.
+  const PdfInMemory pdf{path + ".in-memory",
+                        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
+  Result<PdfSpanExtraction> spans = extract_content_stream_spans(pdf);
+  ASSERT_TRUE(spans.ok()) << spans.error();
+  EXPECT_EQ(spans->page_count, expected.page_count) << path;
+  EXPECT_EQ(spans->spans, expected.spans) << path;
+  EXPECT_EQ(*spans, expected) << path;
+
+  Result<PdfPageLayouts> layouts = read_content_stream_layouts(pdf);
+  ASSERT_TRUE(layouts.ok()) << layouts.error();
+  EXPECT_EQ(layouts->page_count, expected.page_count) << path;
+  EXPECT_EQ(layouts->span_count, expected.spans.size()) << path;
+  EXPECT_EQ(layouts->pages_read_short, expected.pages_read_short) << path;
+  // The layouts keep no spans, so their lines are compared with those laid out from the expected spans.
+  const layout::DocumentLayout joined = layout::join_pages(std::move(layouts->pages));
+  const layout::DocumentLayout whole = layout::build_document_layout(expected.spans);
+  EXPECT_EQ(joined.filtered_noise_lines, whole.filtered_noise_lines) << path;
+  ASSERT_EQ(joined.lines.size(), whole.lines.size()) << path;
+  for (size_t i = 0; i < whole.lines.size(); ++i) {
+    const layout::VisualLine& line = joined.lines[i];
+    const layout::VisualLine& wanted = whole.lines[i];
+    EXPECT_EQ(line.page, wanted.page) << path;
+    EXPECT_EQ(line.line_index, wanted.line_index) << path;
+    EXPECT_EQ(line.text, wanted.text) << path;
+    EXPECT_EQ(line.y, wanted.y) << path;
+    EXPECT_EQ(line.is_noise, wanted.is_noise) << path;
+    ASSERT_EQ(line.cells.size(), wanted.cells.size()) << path;
+    for (size_t cell = 0; cell < wanted.cells.size(); ++cell) {
+      EXPECT_EQ(line.cells[cell].text, wanted.cells[cell].text) << path;
+      EXPECT_EQ(line.cells[cell].x, wanted.cells[cell].x) << path;
+      EXPECT_EQ(line.cells[cell].right, wanted.cells[cell].right) << path;
+    }
+  }
+}
+
+// Every sample statement must read the same on the workers as serially, and the same from memory.
 TEST(FastExtractionTest, SampleStatementsReadAsSerially) {
   const std::filesystem::path samples = std::filesystem::path(QUORVEL_SOURCE_DIR) / "apps/web/public/samples";
   bool any_text = false;
   for (const auto& entry : std::filesystem::directory_iterator(samples)) {
     if (entry.path().extension() != ".pdf") continue;
-    // The call comes before the || so that every file is still read and compared after the first
-    // one with text has set any_text.
-    any_text = !read_both_ways(entry.path().string()).spans.empty() || any_text;
+    const std::string path = entry.path().string();
+    const PdfSpanExtraction result = read_both_ways(path);
+    expect_in_memory_readings_match(path, result);
+    any_text = any_text || !result.spans.empty();
   }
   // Without one sample that has text, the comparisons above could pass on empty results alone.
   EXPECT_TRUE(any_text) << "no sample statement with a text layer in " << samples;
@@ -130,6 +176,7 @@
   const PdfSpanExtraction result = read_both_ways(path);
   // Every page counts, including the empty ones and the ones whose streams give no text.
   EXPECT_EQ(result.page_count, pages.size());
+  expect_in_memory_readings_match(path, result);
   std::vector<std::string> texts;
   for (const types::PageSpan& span : result.spans) texts.push_back(span.text);
   // Comparing the flattened texts in order shows that each page's spans landed with their page and
@@ -186,8 +233,12 @@
   std::vector<std::string> texts;
   for (const types::PageSpan& span : result.spans) texts.push_back(span.text);
   EXPECT_EQ(texts, expected);
+  expect_in_memory_readings_match(path, result);
   // On one processor the reading thread decodes every page itself, and reads the same.
-  const bool pinned = testing::run_on_one_core([&] { EXPECT_EQ(read_both_ways(path), result); });
+  const bool pinned = testing::run_on_one_core([&] {
+    EXPECT_EQ(read_both_ways(path), result);
+    expect_in_memory_readings_match(path, result);
+  });
   EXPECT_TRUE(pinned) << "this test could not limit a thread to one processor";
 }
 
@@ -203,6 +254,19 @@
     ASSERT_TRUE(small.ok()) << entry.path() << ": " << small.error();
     EXPECT_EQ(*small, *full) << entry.path();
   }
+}
+
+// Bytes that are no PDF must fail in memory too, with the path they were given in the error, and the
+// page layouts must fail with the same error as the spans.
+TEST(FastExtractionTest, ErrorsInMemoryNameTheGivenPath) {
+  // Nothing is written to disk: the path only names the bytes.
+  const PdfInMemory notes{"no/such/directory/notes.pdf", "Date Amount\n01/02 4.50\n"};
+  Result<PdfSpanExtraction> spans = extract_content_stream_spans(notes);
+  Result<PdfPageLayouts> layouts = read_content_stream_layouts(notes);
+  ASSERT_FALSE(spans.ok());
+  ASSERT_FALSE(layouts.ok());
+  EXPECT_TRUE(spans.error().starts_with("Failed to load PDF '" + notes.path + "': ")) << spans.error();
+  EXPECT_EQ(layouts.error(), spans.error());
 }
 
 // A text file named .pdf and a path that does not exist must both fail under both readings, with
